The LANPresence tests do not really prove the orders that merge promises. The numbered devices get older in the same order as their addresses sort, and the single appearance sorts before the single disappearance, so a merge that simply followed the map's keys would still pass. Make the event order and the dropping order fail such a merge. Also cover watched devices being dropped once the unlisted unwatched ones are gone, and a full map that takes one new address per scan. This matters because a wrong order loses watched devices or misreports who came first. Keep the existing checks.

merge takes and returns a DeviceMap, which is a std::map keyed by hardware address. Anything in merge that walks that map does so in address order. The two orders it promises are different ones: appearances follow the scan's entries and precede the disappearances, and devices over the bound go unwatched before watched, least recently seen first. A useful test of either order needs data where address order gives a different answer.

The dropping test does not have such data. macNumber writes the high octet of the number first, so number 1 becomes DA:00:00:00:00:01 and number 102 becomes DA:00:00:00:00:66. The seeding loop sees device n last at n seconds after the oldest time. Rising age order and rising address order are therefore the same sequence for the numbered devices.

Take a merge that spares listed and watched devices but otherwise drops from the front of the map. Number 0 is listed, so under the present addresses this merge removes numbers 1 to 102, exactly those that the age rule removes. The checks that 1 and 102 are gone and that 103 is still there all hold, although lastSeen was never consulted.

The event order has a similar gap. The block under the comment "Appearances come first, in entry order" has one device that appears, 01, and one that disappears, 03. With one appearance there is no entry order to observe. Because 01 also sorts before 03, even a merge that mixed both kinds in key order would produce the expected pair. The comment claims more than the block can show.

For the dropping order, I swap the two octets in macNumber rather than change the ages or the expected numbers. Number 258 then gives DA:00:00:00:02:01, and 256 gives DA:00:00:00:00:01, which sorts before number 1 at DA:00:00:00:01:00. Device numbers still mean age rank, so every existing expectation keeps its meaning and its value. The addresses stay unique below 65536, and the buffer still needs 17 characters and the terminator.

I considered reversing the ages or using the complement of the number. Either would catch a merge that drops from the front of the map, but it would make descending address order equal to age order, so the opposite mistake would pass. With the low octet first, neither direction matches. Reversing the ages would also force me to rewrite the numbers in the existing checks, and I want those to stand untouched.

With the new addresses, the faulty merge from before starts with 256 and 512, then takes 1, 257 and 513, and so on in groups of three. Its 102 removals reach only up to number 34 among the low numbers, so 102 survives and the existing check for it fails. A merge that drops from the back of the map leaves number 1 in place and fails there. The age rule still removes 1 to 102 and passes.

The existing checks sample a few numbers, so I add a loop over all the numbered devices. It expects presence exactly when n is 0 or greater than 102. The figure follows from the setup: the numbered devices are 100 over the limit, and the watched and the new device bring the excess to 102. Each iteration prints its number on failure, because a bare true/false mismatch inside a loop would say little.

For events I write a separate test with four devices. 01 is watched, online and last seen at start; 02 and 04 are watched and offline; 03 is unwatched and offline. The scan at 200 seconds lists 04, 03 and 02 in that order. The expected events are the appearances of 04 and 02, then the disappearance of 01. Key order would put 01 first and 02 before 04, so both halves of the rule are exercised. 03 comes back online without an event, and its lastSeen moves to the time of the scan.

To compare such a sequence in one expectation, I turn the events into short strings, a plus or minus sign followed by the address. PresenceEvent already has equality, but comparing whole devices would repeat fields that have nothing to do with order and would make a failure hard to read. The old block keeps its checks, and only its comment shrinks to what one appearance and one disappearance can establish.

Another case needs its own test: what happens when the unlisted unwatched devices run out. The bound applies to the whole map, so watched devices have to go as well, oldest first. I seed 514 watched devices, given that maxDevices is 512, and two unwatched ones seen an hour before the scan. The scan lists watched number 0. That is 516 devices, so four must go: both unwatched ones, although they were seen more recently than any watched device before the scan, and then watched numbers 1 and 2.

In that test, every seeded device is offline beforehand. The only change of presence is number 0 coming back, so I can also expect exactly one event. Seeding the watched devices online would raise a different question, namely whether a device that goes offline and is dropped in the same merge is still reported. I find no stated rule for that, so I keep the test away from it.

The last test covers the bound over several scans. A map of exactly maxDevices devices goes through an empty scan and must lose nothing, which would catch a bound applied one device too early. Then three scans each bring one new address, with the returned map passed back in. The first removes number 0, the second number 1, the third number 2, while the next number in line stays each time. The new addresses start with BB and sort before the numbered ones, so dropping by key would remove them instead. The lookup count must be three, one for each new device.

I avoid assertions that the contract does not settle. The order among several disappearances is not specified, so the event test has only one of them. Equal lastSeen values among competing devices would raise a tie-break question, so every device whose rank matters has its own time. The two unwatched devices do share a time, but both must go, so their order is irrelevant. merge itself needs no change, since these expectations follow from what it already promises.

@@ -4,10 +4,13 @@
  * the returned map, which a test passes back in when it needs a second scan. Times are counted
  * from a fixed date, so the offline limit and the dropping order are checked to the second without
  * waiting. CountingVendors stands in for the vendor table and shows how often merge asks it.
+ * The map iterates by hardware address, so the tests of the event order and of the dropping order
+ * use addresses whose own order would give another result.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lan/LANPresence.h"
 
@@ -40,6 +43,17 @@
     d.online = online;
     d.firstSeen = d.lastSeen = lastSeen;
     return d;
+}
+
+// The events in order, each as "+" (appeared) or "-" (disappeared) and the hardware address, so
+// that one comparison checks the whole sequence.
+std::vector<std::string> summary(const std::vector<PresenceEvent>& events) {
+    std::vector<std::string> lines;
+    for (const PresenceEvent& event : events) {
+        const bool appeared = event.kind() == PresenceEvent::Kind::appeared;
+        lines.push_back((appeared ? "+" : "-") + event.device().mac);
+    }
+    return lines;
 }
 
 TEST(LANPresence, NewDevicesAreCreatedOnlineWithoutEvents) {
@@ -107,7 +121,7 @@
     // the merge.
     EXPECT_EQ(update.devices.at("AA:00:00:00:00:02").lastSeen, start);
 
-    // Appearances come first, in entry order.
+    // One appearance and one disappearance in the same merge: the appearance comes first.
     DeviceMap mixed = devices;
     // Device 01 is now offline but listed, so it appears; 03 has been silent for 200 seconds, so
     // it disappears; 02 goes offline too but is unwatched. That makes two events from three
@@ -121,11 +135,32 @@
     EXPECT_EQ(update.events[1].device().mac, "AA:00:00:00:00:03");
 }
 
+TEST(LANPresence, AppearancesFollowTheScanAndPrecedeDisappearances) {
+    CountingVendors vendors;
+    // By key, 01 would be reported first and 02 before 04.
+    const DeviceMap devices{
+        {"AA:00:00:00:00:01", known("AA:00:00:00:00:01", true, true, start)},
+        {"AA:00:00:00:00:02", known("AA:00:00:00:00:02", true, false, start)},
+        {"AA:00:00:00:00:03", known("AA:00:00:00:00:03", false, false, start)},
+        {"AA:00:00:00:00:04", known("AA:00:00:00:00:04", true, false, start)},
+    };
+    const std::vector<ARPEntry> scan = {
+        {"10.0.0.4", "AA:00:00:00:00:04"}, {"10.0.0.3", "AA:00:00:00:00:03"}, {"10.0.0.2", "AA:00:00:00:00:02"}};
+    const Date later = start.addingSeconds(200);
+    const auto update = LANPresence::merge(devices, scan, vendors.function(), later);
+    EXPECT_EQ(summary(update.events),
+              (std::vector<std::string>{"+AA:00:00:00:00:04", "+AA:00:00:00:00:02", "-AA:00:00:00:00:01"}));
+    // The unwatched one comes back too, but silently.
+    EXPECT_TRUE(update.devices.at("AA:00:00:00:00:03").online);
+    EXPECT_EQ(update.devices.at("AA:00:00:00:00:03").lastSeen, later);
+}
+
 std::string macNumber(std::size_t n) {
     char mac[18];
-    // The number fills the last two octets: 258 gives DA:00:00:00:01:02, which is 17 characters
-    // and the terminator. Numbers from 65536 on would repeat earlier addresses.
-    std::snprintf(mac, sizeof mac, "DA:00:00:00:%02zX:%02zX", (n >> 8) & 0xFF, n & 0xFF);
+    // The number fills the last two octets, the low one first: 258 gives DA:00:00:00:02:01, which
+    // is 17 characters and the terminator. So 256 sorts before 1, and neither rising nor falling
+    // key order follows the numbers. Numbers from 65536 on would repeat earlier addresses.
+    std::snprintf(mac, sizeof mac, "DA:00:00:00:%02zX:%02zX", n & 0xFF, (n >> 8) & 0xFF);
     return mac;
 }
 
@@ -138,7 +173,7 @@
     devices.emplace("AA:00:00:00:00:01", known("AA:00:00:00:00:01", true, false, Date::distantPast()));
     for (std::size_t n = 0; n < LANPresence::maxDevices + 100; ++n) {
         // Device n was last seen n seconds after the oldest time, so a lower number means an older
-        // device.
+        // device. The addresses sort differently, so dropping by key would take other devices.
         devices.emplace(macNumber(n), known(macNumber(n), false, false, old.addingSeconds(static_cast<double>(n))));
     }
     // The numbered devices exceed the limit by 100, and the watched one and the new one make it
@@ -154,6 +189,60 @@
     EXPECT_FALSE(update.devices.contains(macNumber(102)));
     EXPECT_TRUE(update.devices.contains(macNumber(103)));
     EXPECT_TRUE(update.devices.contains(macNumber(LANPresence::maxDevices + 99)));
+    for (std::size_t n = 0; n < LANPresence::maxDevices + 100; ++n) {
+        EXPECT_EQ(update.devices.contains(macNumber(n)), n == 0 || n > 102) << "number " << n;
+    }
+}
+
+// The bound holds for watched devices as well, but they go only after the unlisted unwatched ones.
+TEST(LANPresence, WatchedDevicesAreDroppedLastAndOldestFirst) {
+    CountingVendors vendors;
+    DeviceMap devices;
+    const Date old = start.addingSeconds(-86400);
+    for (std::size_t n = 0; n < LANPresence::maxDevices + 2; ++n) {
+        devices.emplace(macNumber(n), known(macNumber(n), true, false, old.addingSeconds(static_cast<double>(n))));
+    }
+    // Seen later than any watched one, and still the first to go.
+    for (const char* mac : {"AA:00:00:00:00:01", "EE:00:00:00:00:01"}) {
+        devices.emplace(mac, known(mac, false, false, start.addingSeconds(-3600)));
+    }
+    // Four too many: the two unwatched ones, then watched numbers 1 and 2, since 0 is listed.
+    const std::vector<ARPEntry> scan = {{"10.0.0.2", macNumber(0)}};
+    const auto update = LANPresence::merge(devices, scan, vendors.function(), start);
+    EXPECT_EQ(update.devices.size(), LANPresence::maxDevices);
+    EXPECT_FALSE(update.devices.contains("AA:00:00:00:00:01"));
+    EXPECT_FALSE(update.devices.contains("EE:00:00:00:00:01"));
+    for (std::size_t n = 0; n < LANPresence::maxDevices + 2; ++n) {
+        EXPECT_EQ(update.devices.contains(macNumber(n)), n == 0 || n > 2) << "number " << n;
+    }
+    // All were offline before, so the return of number 0 is the one change to report.
+    EXPECT_EQ(summary(update.events), std::vector<std::string>{"+" + macNumber(0)});
+}
+
+TEST(LANPresence, EachNewDeviceDisplacesTheOldestOfAFullMap) {
+    CountingVendors vendors;
+    DeviceMap devices;
+    const Date old = start.addingSeconds(-86400);
+    for (std::size_t n = 0; n < LANPresence::maxDevices; ++n) {
+        devices.emplace(macNumber(n), known(macNumber(n), false, false, old.addingSeconds(static_cast<double>(n))));
+    }
+    // A full map is still within the bound.
+    devices = LANPresence::merge(devices, {}, vendors.function(), start).devices;
+    EXPECT_EQ(devices.size(), LANPresence::maxDevices);
+
+    for (std::size_t round = 1; round <= 3; ++round) {
+        const std::string mac = "BB:00:00:00:00:0" + std::to_string(round);
+        const std::vector<ARPEntry> scan = {{"10.0.0.3", mac}};
+        const Date now = start.addingSeconds(60.0 * static_cast<double>(round));
+        devices = LANPresence::merge(devices, scan, vendors.function(), now).devices;
+        EXPECT_EQ(devices.size(), LANPresence::maxDevices);
+        EXPECT_TRUE(devices.contains(mac));
+        EXPECT_FALSE(devices.contains(macNumber(round - 1)));
+        EXPECT_TRUE(devices.contains(macNumber(round)));
+    }
+    // The earlier new ones sort first by key but were seen last, so they are still there.
+    EXPECT_TRUE(devices.contains("BB:00:00:00:00:01"));
+    EXPECT_EQ(vendors.calls, 3);
 }
 
 }  // namespace
